The brush model tests can pass while a door is drawn wrongly. The render amount test looks away from the door only, so it also accepts an opaque door that is never drawn. The off-centre tests try a door on the east side only, and the picture test reads a single pixel, so stray drawing goes unnoticed. A failed check in `drawMeshFarAway` also lets the calling test run on without its precondition.

Please make these tests prove what their names claim, for doors on both sides and in views towards and away from them. No existing check may be loosened.

The purpose of these tests is to show that an opaque brush model is drawn when the view contains it and culled when it does not. Several of them establish only half of that. I want to close those halves with expectations that already follow from the rules the tests state, so that the program as it stands keeps passing.

The clearest weakness is in `OnlyARenderAmountBetweenNoneAndFullMakesADoorTranslucent`. For each amount it loads a level, calls `look(0, -400, -300)` and compares `doorDrawn` with `c.translucent`. That view faces away from the door, so the only evidence that a door is opaque is that no draw call for it appears. A door that the level never draws at all gives exactly the same evidence.

Take the amount "0". Under the present lines the expected result is `false`, and a level that wrongly treats a zero render amount as fully invisible also yields `false`, so the test passes. With a second view towards the door, the expected results for "0" become `true` when looking at it and `false` when looking away. The faulty level gives `false` for both and fails. For "254" both views expect `true`.

The looking-at view is the one that `TheDoorIsCulledOnlyWhenTheLevelsViewLeavesItOut` already uses, namely `look` towards (0, 0) from -300. That test expects a door without a render amount to be drawn there. By the test's own wording "0" and "255" are opaque as well, so the same result should hold for them. I also add "128", because 1 and 254 only cover the ends of the translucent range.

I considered checking the `Translucent` flag of the render face for each amount instead. The flag says how the door is classified, not whether it reaches the device, so an opaque door that is wrongly skipped would still pass. Observing draw calls in both views covers the classification and its consequence, and it stays with the method the test already uses.

Several views of one level make the recording easier to misuse. Each check now depends on `clearCalls`, `Render` and the search being written out in that order, and a forgotten clear would let the previous view's draw call satisfy the next check. I therefore turn `doorDrawn` into `drawsDoor`, which takes the device and the level, clears the log, renders and then searches. The searched line stays "DrawPrimitive(6, 24, 2)", so what counts as a drawn door does not change.

The off-centre tests have a narrower gap. Both load the door with `roomWithDoor(150)`, whose centre is X 166 according to the comment in the picture test. A mirroring mistake that happens to favour positive X, such as taking the absolute value of the centre, would pass both. A door starting at -182 has its centre at -166, which is exactly the mirror image of the first one. Running the same checks on both doors removes that bias.

With the absolute-value mistake, the door at 150 still gives `true` for a look towards 166 and `false` towards -166, so the present lines accept it. The door at -182 would be tested as if it stood at 166. Looking at its real centre, -166, would give `false` where `true` is expected, and the new lines reject it.

`AnOffCentreDoorIsOnScreenWhereItStands` reads only the centre pixel. That proves something red is there, but not that it is the only thing drawn. The comment says that no world face is drawn from that position, so the picture should be black away from the door. I read one pixel near the left edge and one near the right edge, at x 4 and `s.width - 5`, which are 4 and 123 for the 128-pixel-wide device.

I also take a second picture towards the mirror image of each door and expect it to be empty. The recording test already expects the door to be culled in that view, and no world face is drawn from there, so zero drawn pixels follows from both. `drawnPixels` in the level test support counts pixels that are not black, and `levelFrame` clears to black first, so the two fit together without a new pixel counter. I prefer this to one wide view holding both positions, because that would tie the test to computed screen columns.

The remaining problem is how `drawMeshFarAway` reports a failure. Its `ASSERT_EQ` checks that the device's world transform has 50000 in its translation. In GoogleTest a fatal assertion returns only from the function that contains it. The failure is recorded and the test does fail, but the caller goes on to render and compare without the precondition it was written for, which can add misleading follow-on failures.

Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test at that point. In the table-driven test I append `c.what`, so the message names the view. Turning the helper into a function that returns a bool would also work, but it would lose the printed actual value or need more code at each call. A sentence in the helper's comment tells future callers about the wrapping.

In the culling table I add a final row that looks at the door again after the two views that leave it out. At present the only drawn case comes first, so a door that stays culled once it has been culled would pass. Camera and target are the same as in the first row, so the expected result is `true` for the same reason. The far mesh is drawn before that row too, and the world transform check applies to it unchanged.

The loops need some care with lifetimes. In the picture test the scene of the first view goes in its own block, so it is released before the scene of the second view is created, as happens between iterations of the existing loops. The levels are loaded once per door or per amount, in the way the render amount test already reloads them. Every message carries the door's centre or the amount together with the view, so a failure inside a loop can be traced to its input.

@@ -41,7 +41,8 @@
         return scene;
     }
     // A mesh drawn far away, as a client draws its meshes before the level: the device's world transform
-    // is the mesh's when the level is drawn.
+    // is the mesh's when the level is drawn. A failed check ends only this function: call it within
+    // ASSERT_NO_FATAL_FAILURE.
     static void drawMeshFarAway()
     {
         Mesh8 m = scenetest::blockMesh(Texture8{});
@@ -49,8 +50,11 @@
         m.Render();
         ASSERT_EQ(engineState().core.DeviceWorldTransform.m[3][0], 50000.0f);
     }
-    static bool doorDrawn(const gfx::RecordingDevice& dev)
+    // Whether the level draws the door in the present view; calls made before do not count.
+    static bool drawsDoor(gfx::RecordingDevice& dev, BSPTree8& level)
     {
+        dev.clearCalls();
+        level.Render();
         return std::find(dev.calls().begin(), dev.calls().end(), "DrawPrimitive(6, 24, 2)") != dev.calls().end();
     }
 };
@@ -64,7 +68,7 @@
     auto scene = look(0, 64);
     dev->Clear(gfx::CLEAR_TARGET | gfx::CLEAR_ZBUFFER, 0xff000000u, 1.0f, 0);
     dev->BeginScene();
-    drawMeshFarAway();
+    ASSERT_NO_FATAL_FAILURE(drawMeshFarAway());
     level->Render();
     dev->EndScene();
     const gfx::SurfaceData s = dev->ReadBackBuffer();
@@ -88,13 +92,12 @@
         {"looking at the door", 0, 0, true},
         {"looking away from it", 0, -400, false},
         {"looking east", 100, -300, false},
+        {"looking at the door again", 0, 0, true},
     };
     for (const auto& c : cases) {
         auto scene = look(c.lookX, c.lookZ, -300);
-        drawMeshFarAway();
-        dev->clearCalls();
-        level->Render();
-        EXPECT_EQ(doorDrawn(*dev), c.drawn) << c.what;
+        ASSERT_NO_FATAL_FAILURE(drawMeshFarAway()) << c.what;
+        EXPECT_EQ(drawsDoor(*dev, *level), c.drawn) << c.what;
         EXPECT_EQ(engineState().core.DeviceWorldTransform.m[3][0], level->LevelWorldMatrix.m[3][0]) << c.what;
     }
 }
@@ -102,49 +105,66 @@
 TEST_F(HalfLifeBrushModels, AnOffCentreDoorIsOnScreenWhereItStands)
 {
     auto dev = useGlDevice(128, 96);
-    auto level = loadRoom(roomWithDoor(150));
-    // From 300 units south of the room (no world face is drawn there) towards the door's centre, X 166.
-    auto scene = look(166, 32, -300);
-    const gfx::SurfaceData s = levelFrame(*dev, *level);
-    const uint32_t door = qxtest::rgb32(s, s.width / 2, s.height / 2);
-    EXPECT_TRUE(scenetest::near(door, 0xff0000, 24)) << "the door, red: " << std::hex << door;
+    // One door in the east, one in the west: each stands where the other's mirror image is, at X 166 and -166.
+    for (const float west : {150.0f, -182.0f}) {
+        auto level = loadRoom(roomWithDoor(west));
+        const float centre = west + 16;
+        {
+            // From 300 units south of the room (no world face is drawn there) towards the door's centre.
+            auto scene = look(centre, 32, -300);
+            const gfx::SurfaceData s = levelFrame(*dev, *level);
+            const uint32_t door = qxtest::rgb32(s, s.width / 2, s.height / 2);
+            EXPECT_TRUE(scenetest::near(door, 0xff0000, 24))
+                << "the door at X " << centre << ", red: " << std::hex << door;
+            // On both sides of the door the picture stays black.
+            for (const int x : {4, s.width - 5})
+                EXPECT_EQ(qxtest::rgb32(s, x, s.height / 2) & 0xffffff, 0u)
+                    << "beside the door at X " << centre << ", column " << x;
+        }
+        // From there towards its mirror image nothing is on screen.
+        auto scene = look(-centre, 32, -300);
+        EXPECT_EQ(drawnPixels(levelFrame(*dev, *level)), 0) << "the mirror image of the door at X " << centre;
+    }
 }
 
 TEST_F(HalfLifeBrushModels, AnOffCentreDoorIsCulledByWhereItStandsNotByItsMirrorImage)
 {
     auto dev = useRecordingDevice();
-    auto level = loadRoom(roomWithDoor(150));
-    // From the same place as above.
-    const struct {
-        const char* what;
-        float lookX;
-        bool drawn;
-    } cases[] = {
-        {"looking at the door", 166, true},
-        {"looking at its mirror image", -166, false},
-    };
-    for (const auto& c : cases) {
-        auto scene = look(c.lookX, 32, -300);
-        dev->clearCalls();
-        level->Render();
-        EXPECT_EQ(doorDrawn(*dev), c.drawn) << c.what;
+    // The same doors as above, from the same place.
+    for (const float west : {150.0f, -182.0f}) {
+        auto level = loadRoom(roomWithDoor(west));
+        const float centre = west + 16;
+        const struct {
+            const char* what;
+            float lookX;
+            bool drawn;
+        } cases[] = {
+            {"looking at the door", centre, true},
+            {"looking at its mirror image", -centre, false},
+        };
+        for (const auto& c : cases) {
+            auto scene = look(c.lookX, 32, -300);
+            EXPECT_EQ(drawsDoor(*dev, *level), c.drawn) << c.what << ", the door at X " << centre;
+        }
     }
 }
 
 TEST_F(HalfLifeBrushModels, OnlyARenderAmountBetweenNoneAndFullMakesADoorTranslucent)
 {
     auto dev = useRecordingDevice();
-    // Looking away from the door: an opaque one is culled, a translucent one is drawn all the same.
+    // Looking at the door: it is drawn whatever its amount. Looking away from it: an opaque one is culled, a
+    // translucent one is drawn all the same.
     const struct {
         const char* amount;
         bool translucent;
-    } cases[] = {{"", false}, {"0", false}, {"1", true}, {"254", true}, {"255", false}};
+    } cases[] = {{"", false}, {"0", false}, {"1", true}, {"128", true}, {"254", true}, {"255", false}};
     for (const auto& c : cases) {
         auto level = loadRoom(roomWithDoor(-16, c.amount));
-        auto scene = look(0, -400, -300);
-        dev->clearCalls();
-        level->Render();
-        EXPECT_EQ(doorDrawn(*dev), c.translucent) << "renderamt " << c.amount;
+        for (const bool away : {false, true}) {
+            auto scene = look(0, away ? -400.0f : 0.0f, -300);
+            EXPECT_EQ(drawsDoor(*dev, *level), !away || c.translucent)
+                << "renderamt \"" << c.amount << "\", looking " << (away ? "away from the door" : "at the door");
+        }
     }
 }
 
